The Workspace tests leave parts of the documented behaviour unchecked. Only one link, a file link into the trash, is tried. Missing are a linked folder, a link that leads out of the trash, a data home that is itself a link, and folders named like a volume trash that sit below the volume's top. Image recognition is never tried on files without an extension, and the published list of image extensions is not checked at all. Please cover these cases, so that a regression in deciding what is trashed or what is an image shows up here.

The header makes more promises about Workspace than these tests hold it to. isInTrash resolves links before it compares, trashFolders returns canonical folders where they exist, isImageFile goes by the name and then by the contents, and imageFileTypes returns lower-case extensions without a dot for nine named formats. The present checks touch the first three promises in places and the last one not at all.

Links are the thinnest part. SetUp creates a single link, photos/link.png, which points at data/Trash/files/a.png, and the comparison test expects it to count as trashed. An implementation that resolved only the last component of a path would satisfy that check. Nothing there tests a path whose middle component is a link, or a link that lies in the trash and points outside it.

The second of these matters because it is the opposite direction. If a link named kept.png lies in data/Trash/files and points at photos/d.png, its text starts with the trash folder while its canonical path is photos/d.png. The header says the canonical path decides, so isInTrash has to return false. The existing check with data/Trash/../photos/d.png looks similar, but cleaning up the dots as text would be enough to pass it. The kept.png case needs the file system to be asked.

For the folder case I link photos/album to data/Trash/files. The path photos/album/a.png contains no trash folder in its text, but it resolves to data/Trash/files/a.png, so the expected result is true. Today neither of these paths exists in the fixture, so the tests give no answer for them. With the new links, photos/album/a.png has to give true and photos/../data/Trash/files/a.png keeps its present expectation of true beside it.

The data home can be a link as well, which is common when a home directory is spread over several disks. I add a link named home that points at data, and one test sets XDG_DATA_HOME to it. The first entry of trashFolders must then equal the canonical path of data/Trash, not a path that runs through home. The file data/Trash/files/a.png must still count as trashed, and photos/d.png must not. Without canonical folders the comparison would set a resolved file path against an unresolved trash path and miss.

That test changes the variable after SetUp has set it. This is safe within the fixture, because SetUp makes no Workspace call before the test body runs, and TearDown unsets the variable whatever its value is. I therefore call qputenv directly in the one test that needs it and do not add a helper for a single use.

The volume folders have a gap of their own. The header places .Trash/<uid> and .Trash-<uid> at the top of the path's volume, so a folder with such a name anywhere lower is an ordinary folder. An implementation that searched the path for "/.Trash-" would be wrong, and the present checks in these lines would not notice it. I create photos/.Trash-<uid>/files/e.png and photos/.Trash/<uid>/files/e.png and expect false for both. For user 1000 the first is photos/.Trash-1000/files/e.png. The folder photos cannot be the volume's top, because it is a plain directory made inside the temporary directory and so shares its parent's device.

I considered a positive check as well, with a real file in a trash folder at the volume's top. That would mean writing to the top of whatever volume holds the temporary directory, which is often not permitted and could otherwise touch the user's own trash. A unit test should not do that, so the lookalike folders are the right limit. What I can add cheaply is that trashFolders gives the same three folders for data/Trash/files/a.png as for photos/d.png, since both files lie on one volume and share one data home.

The image test covers a text file with a .txt extension and two missing files that are recognised by name alone. The second half of the promise, the contents, is never needed to pass it. I add a file named scan that holds the eight bytes of the PNG signature, and a file named notes that holds "hello" and a newline. Neither name has an extension, so the contents have to decide: scan must give true and notes must give false. The signature is enough for type detection, so I do not need a decodable picture.

I do not test a misleading name, such as PNG bytes in a file called photo.txt. The header gives the order as name and then contents, but how the two are weighed when they disagree probably depends on the MIME database of the system, and a test should not fix that by accident.

For imageFileTypes I check the form of each entry first: not empty, without a dot, and equal to its own lower-case version. Then I check that each of the nine formats in the header is represented. JPEG, TIFF, JPEG 2000, EPS and PICT have several common extensions, and the header does not say which of them the list holds. The test therefore accepts any one spelling per format, so that it fails when a format disappears and not when an alternative spelling is added or left out. std::find_first_of expresses this directly and brings in the algorithm header.

The fixture and two tests now write small files, so I want one place that does it properly. A writeFile function at namespace level opens the file, checks that the bytes were accepted and closes the file when it goes out of scope, which also writes out the buffer. The fixture's touch becomes a call to it with empty contents, and the image test uses it in place of its own open, write and close sequence. The checks on opening stay, now inside that function.

The link that SetUp makes today ignores the result of QFile::link. If creation failed, the test would fail later with a misleading message about the trash. With four links that confusion grows, and for kept.png it would be worse: a missing link leaves a path inside the trash folder, so the result would look like a defect in isInTrash. A makeLink member asserts success and names the link, so a fixture problem is reported as one. The expectations that exist today all remain in place.

@@ -7,20 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/Workspace.h"
 
 using platform::ui::Workspace;
 
 namespace {
+
+// Leaving the function closes the file, which writes the buffered bytes out, so the checks meet a
+// file with its real content.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -36,12 +47,16 @@
         for (const char* f : {"data/Trash/files/a.png", "data/trash/files/b.png", "data/TrashBin/c.png",
                               "photos/d.png"})
             touch(f);
-        QFile::link(dir.filePath("data/Trash/files/a.png"), dir.filePath("photos/link.png"));
+        // Links into the trash, one out of it, and a second way to the data home.
+        makeLink("data/Trash/files/a.png", "photos/link.png");
+        makeLink("data/Trash/files", "photos/album");
+        makeLink("photos/d.png", "data/Trash/files/kept.png");
+        makeLink("data", "home");
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
-    void touch(const char* f) {
-        QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    void touch(const char* f) { writeFile(dir.filePath(f), QByteArray()); }
+    void makeLink(const char* target, const char* name) {
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name))) << name;
     }
     std::string at(const char* f) { return dir.filePath(f).toStdString(); }
     // Removes the whole tree when the fixture is destroyed, which is after TearDown.
@@ -52,6 +67,7 @@
     EXPECT_TRUE(Workspace::isInTrash(at("data/Trash/files/a.png")));
     EXPECT_TRUE(Workspace::isInTrash(at("photos/../data/Trash/files/a.png")));
     EXPECT_TRUE(Workspace::isInTrash(at("photos/link.png")));          // a link into the trash
+    EXPECT_TRUE(Workspace::isInTrash(at("photos/album/a.png")));       // through a linked folder
     EXPECT_TRUE(Workspace::isInTrash(at("data/Trash/files/gone.png")));  // no longer there
     EXPECT_FALSE(Workspace::isInTrash(at("data/trash/files/b.png")));   // another folder on this system
     EXPECT_FALSE(Workspace::isInTrash(at("data/TrashBin/c.png")));
@@ -59,6 +75,8 @@
     // The text starts with the trash folder, but the path resolves to data/photos/d.png, outside
     // it.
     EXPECT_FALSE(Workspace::isInTrash(at("data/Trash/../photos/d.png")));
+    // The link lies in the trash, but the file it leads to does not.
+    EXPECT_FALSE(Workspace::isInTrash(at("data/Trash/files/kept.png")));
 }
 
 TEST_F(TrashTest, ListsTheVolumeTrashFoldersToo) {
@@ -68,6 +86,29 @@
     // too.
     EXPECT_EQ(folders[0], QDir(dir.filePath("data/Trash")).canonicalPath().toStdString());
     EXPECT_NE(folders[2].find("/.Trash-"), std::string::npos);
+    // A trashed file on the same volume has the same folders.
+    EXPECT_EQ(Workspace::trashFolders(at("data/Trash/files/a.png")), folders);
+}
+
+TEST_F(TrashTest, FollowsADataHomeThatIsALink) {
+    qputenv("XDG_DATA_HOME", dir.filePath("home").toUtf8());
+    const auto folders = Workspace::trashFolders(at("photos/d.png"));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], QDir(dir.filePath("data/Trash")).canonicalPath().toStdString());
+    EXPECT_TRUE(Workspace::isInTrash(at("data/Trash/files/a.png")));
+    EXPECT_FALSE(Workspace::isInTrash(at("photos/d.png")));
+}
+
+// Only the top of the volume holds its trash; the same names further down are ordinary folders.
+TEST_F(TrashTest, AVolumeTrashNameBelowTheTopIsAnOrdinaryFolder) {
+    const std::string uid = std::to_string(getuid());
+    for (const std::string& folder : {"photos/.Trash-" + uid, "photos/.Trash/" + uid}) {
+        const std::string files = folder + "/files";
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromStdString(files))));
+        const std::string file = files + "/e.png";
+        touch(file.c_str());
+        EXPECT_FALSE(Workspace::isInTrash(at(file.c_str()))) << file;
+    }
 }
 
 // The desktop trash convention: the volume's top is the highest folder above
@@ -106,14 +147,32 @@
 
 TEST(Workspace, TellsImagesByTypeNotByHope) {
     QTemporaryDir dir;
-    QFile text(dir.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello\n");
-    // Closing writes the buffered text out, so the check meets a file with real content.
-    text.close();
-    EXPECT_FALSE(Workspace::isImageFile(text.fileName().toStdString()));
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("notes.txt"), "hello\n");
+    EXPECT_FALSE(Workspace::isImageFile(dir.filePath("notes.txt").toStdString()));
+    // Without an extension the contents decide; the PNG signature is enough to tell the type.
+    writeFile(dir.filePath("notes"), "hello\n");
+    EXPECT_FALSE(Workspace::isImageFile(dir.filePath("notes").toStdString()));
+    writeFile(dir.filePath("scan"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(Workspace::isImageFile(dir.filePath("scan").toStdString()));
     EXPECT_TRUE(Workspace::isImageFile(dir.filePath("missing.jpg").toStdString()));
     EXPECT_TRUE(Workspace::isImageFile(dir.filePath("photo.TIFF").toStdString()));
 }
 
+TEST(Workspace, ListsAnExtensionForEachImageFormat) {
+    const auto& types = Workspace::imageFileTypes();
+    for (const std::string& type : types) {
+        EXPECT_FALSE(type.empty());
+        EXPECT_EQ(type.find('.'), std::string::npos) << type;
+        EXPECT_EQ(QString::fromStdString(type).toLower().toStdString(), type);
+    }
+    // Some formats go by several extensions; any one of them will do.
+    const std::vector<std::vector<std::string>> formats = {
+        {"jpg", "jpeg"}, {"png"}, {"tif", "tiff"}, {"bmp"}, {"gif"}, {"webp"},
+        {"jp2", "j2k", "jpf", "jpx"}, {"eps", "epsf", "epsi"}, {"pct", "pict", "pic"}};
+    for (const auto& names : formats)
+        EXPECT_TRUE(std::find_first_of(types.begin(), types.end(), names.begin(), names.end()) != types.end())
+            << names.front();
+}
+
 }  // namespace
